On compilers without their own 128-bit type, the only division checked has remainder zero, so a wrong remainder could go unnoticed there. Check divisions with nonzero remainders, including numerators just below the overflow limit, on every compiler, because the settings conversion relies on exact arithmetic.

The opening comment says that the comparisons with a built-in 128-bit type run only where the compiler has one, and that a test with results known on paper runs everywhere. That last test divides `square` by `~0ull` and expects the quotient `~0ull` and the remainder `0ull`. A `DivideWide` that always returned zero as the remainder would still satisfy those expectations. `wide_integer.h` exists so that this arithmetic needs no compiler extension, so the compilers without one are those where this gap matters.

I could add more results worked out by hand, but each would cover one numerator and would be tedious to verify in review. Instead I use the defining property of division: quotient times divisor plus remainder gives back the numerator, and the remainder is below the divisor. Together these two conditions allow exactly one quotient and one remainder. `MultiplyWide` already supplies the full product, so no reference type is needed. The cost is that the check trusts `MultiplyWide`, which has its own known product in the paper test.

The divisors must have their top bit set and the high half must stay below the divisor, as `DivideWide` requires. I therefore take high halves of 0, 1, `divisor / 2` and `divisor - 1`, where the last is the largest one allowed. Adding the remainder to the low half can wrap around, so the test has to carry into the high half. The opening comment also has to change, because it speaks of a single test that runs on every compiler.

With high half 1, low half 0 and divisor `~0ull`, the numerator is 2^64, so the quotient is 1 and the remainder is 1. The product is then high 0 and low `~0ull`, and adding the remainder wraps the low half to 0 and carries 1 into the high half, which restores the numerator. If the remainder came back as 0, the low half would stay `~0ull` and the new test would fail, while the paper test would still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the 64 x 64 to 128-bit product and the 128 by 64-bit division. Where the compiler has its
- * own 128-bit type, fixed edge values and pseudo-random ones are compared with it; a last test
- * with results known on paper runs on every compiler.
+ * own 128-bit type, fixed edge values and pseudo-random ones are compared with it. Two last tests
+ * run on every compiler: one with results known on paper, and one that multiplies quotients back.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,25 @@
   EXPECT_EQ(q.remainder, 0ull);
 }
 
+TEST(WideInteger, QuotientTimesDivisorPlusRemainderIsNumerator) {
+  const std::uint64_t divisors[] = {0x8000'0000'0000'0000, 0x8000'0000'FFFF'FFFF,
+                                    0xFFFF'FFFF'FFFF'FFFF};
+  const std::uint64_t lows[] = {0, 0xFFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF};
+  for (const std::uint64_t divisor : divisors) {
+    // A high half of divisor - 1 is the largest whose quotient still fits in 64 bits.
+    for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, divisor / 2, divisor - 1}) {
+      for (const std::uint64_t low : lows) {
+        const WideQuotient q = DivideWide({high, low}, divisor);
+        EXPECT_LT(q.remainder, divisor);
+        Wide128 back = MultiplyWide(q.quotient, divisor);
+        back.low += q.remainder;
+        if (back.low < q.remainder) ++back.high;  // carry out of the low half
+        EXPECT_EQ(back.high, high) << divisor;
+        EXPECT_EQ(back.low, low) << divisor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindex
